The thumbnailer's --size takes only a number of pixels, although desktops also name their thumbnail sizes: normal, large, x-large and xx-large, for 128, 256, 512 and 1024 pixels. Scripts and thumbnailer entries that know the name have to translate it first, or they get the invalid usage status. Let --size take these four names as well as numbers, and describe them in --help.

Today invocationOf takes the argument after --size and passes it straight to toInt. If isNumber stays false, or if the number lies outside 1 to largestSide, the function returns nothing, which the caller reports as invalid usage. A word can therefore never be a size. Desktops, however, sort thumbnails into sizes with fixed names, and the default of 256 is already the one that they call large. Someone who has the name at hand must keep a table of pixels outside the program, which is a poor place for it.

I want a small table of the four names with their sides, next to defaultSide and largestSide, and a function sideOf that turns the value of --size into a side. It compares the value with the names first and otherwise does the numeric parsing and range check that invocationOf does now. A separate option for names would be the alternative, but then I would have to decide what happens when both options are given. One option with two kinds of value avoids that, and the two cannot be confused, because none of the names parses as an integer.

With the arguments "--size x-large a b", toInt fails at present, so invocationOf returns nothing and the program exits with status 2. Afterwards sideOf returns 512, and the invocation has side 512 with the paths a and b. With "--size 128 a b" the side is 128 both before and after. "--size 0 a b" and "--size x a b" still give nothing, since 0 is below the range and x is neither a number nor one of the names.

The names match exactly, including case, so "Large" remains invalid usage; I prefer that to guessing at spellings. The largest name, xx-large, means 1024, which equals maximumPreviewSide and so stays within what numbers may ask for. A name promises no more than its number does: fittedPreview never enlarges, so a small preview stays small under xx-large too. The command "--size large" without paths is still rejected, now because two arguments must remain after the size rather than because the size is unreadable. A document that is itself called large is unaffected, because only the argument directly after --size is looked up.

The help text has to change along with the parsing, since its PIXELS placeholder would no longer be true; I use SIZE and list the names with their pixels. The comment in invocationOf that demands an integer needs the same correction. A test should run each name on a document whose preview is large enough and check the longest side of the resulting PNG. It should also pin down status 2 for an unknown word, for a name in the wrong case and for a name without paths, and check that 1 and 1024 are still accepted while 0 and 1025 are not.

@@ -24,10 +24,24 @@
 constexpr int defaultSide = 256;
 constexpr int largestSide = maximumPreviewSide;
 
-constexpr auto helpText = R"(Usage: orvanel-thumbnailer [--size PIXELS] DOCUMENT PNG
+struct NamedSide {
+  const char* name;
+  int side;
+};
+
+/// The sizes that desktops know by name, in pixels.
+constexpr NamedSide namedSides[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+constexpr auto helpText = R"(Usage: orvanel-thumbnailer [--size SIZE] DOCUMENT PNG
 Writes the preview that DOCUMENT carries to the file PNG.
 
-  --size PIXELS  the longest side of the thumbnail, 1 to 1024 (256)
+  --size SIZE    the longest side of the thumbnail, 1 to 1024 pixels (256), or a name:
+                 normal (128), large (256), x-large (512) or xx-large (1024)
   --help         show this help and exit
   --version      show the version and exit
 )";
@@ -38,18 +52,31 @@
   QString thumbnail;
 };
 
+/// The side that a value of --size stands for: one of the names, or an integer from 1 to
+/// largestSide. Nothing for any other value.
+std::optional<int> sideOf(const QString& size) {
+  for (const NamedSide& named : namedSides) {
+    if (size == QLatin1String(named.name)) return named.side;
+  }
+  bool isNumber = false;
+  const int side = size.toInt(&isNumber);
+  if (!isNumber || side < 1 || side > largestSide) return std::nullopt;
+  return side;
+}
+
 /// Nothing for invalid usage.
 std::optional<Invocation> invocationOf(QStringList arguments) {
   Invocation invocation;
-  // --size is recognised only as the first argument and must be followed by an integer from 1 to
-  // largestSide. For example, "--size 128 a b" gives side 128, while "--size 0 a b" or "--size x a
-  // b" give nothing. Arguments are taken by value so that they can be consumed here.
+  // --size is recognised only as the first argument and must be followed by a value that sideOf
+  // knows. For example, "--size 128 a b" and "--size normal a b" give side 128, while "--size 0 a
+  // b" or "--size x a b" give nothing. Arguments are taken by value so that they can be consumed
+  // here.
   if (!arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--size")) {
     arguments.removeFirst();
     if (arguments.isEmpty()) return std::nullopt;
-    bool isNumber = false;
-    invocation.side = arguments.takeFirst().toInt(&isNumber);
-    if (!isNumber || invocation.side < 1 || invocation.side > largestSide) return std::nullopt;
+    const std::optional<int> side = sideOf(arguments.takeFirst());
+    if (!side) return std::nullopt;
+    invocation.side = *side;
   }
   // A "--" here ends the options, so a path that starts with a dash is still read as a path;
   // exactly two arguments must remain.
